first_window can miss the window it is timing. If that window is mapped while earlier ones are still being checked, the program may go to sleep and print nothing until some other X event arrives, and the time is then too late. It should report such a window promptly.

Each pass of the main loop empties the event queue with `xcb_poll_for_event`, then, once the program's line has been read, runs `Holds` on each entry of `mapped` not yet checked, then sleeps in `poll` with a timeout of -1. `Holds` waits for replies from the server, and while xcb reads the socket for a reply it also takes in any events that arrive ahead of it. Those events go into xcb's own queue, so the descriptor has nothing left to read and `poll` does not wake for them. The timestamp suffers too, because `Now()` is only taken when the event is finally pulled from the queue.

Suppose the line is `pid 4242` and `mapped` holds one window A of another program, so `checked` is 0. The wanted window B is mapped while `Holds` waits for a reply about A. Today `checked` becomes 1, `mapped.size()` is still 1, and the loop ends with B sitting in xcb's queue. `poll` then blocks until some unrelated X event arrives, and B gets the time of that later wake-up. If the queue is emptied after A is checked, B is appended, `mapped.size()` becomes 2, and the same loop goes on to check B and prints its time.

I want to empty the queue after each check that does not match, not just go round the outer loop once more. Going round again would also avoid the sleep, but with several windows waiting, a new one would get its timestamp only after all of them were checked. Doing it per check limits that delay to about one check. Since the same event loop is then needed in two places, it belongs in a small function. The check loop uses an index and reads `mapped.size()` each time, so growing the vector inside it is safe. When the loop ends, the last emptying has found no further map and no request has followed it, so sleeping is safe.

Some inaccuracy remains: a map that arrives in the middle of one check is still stamped when that check finishes. The connection error test keeps its place, and a match still prints and returns at once. A test should map the wanted window while several unrelated windows are being checked, with no X activity afterwards, and expect a time to be printed.

@@ -83,6 +83,17 @@
     return false;
 }
 
+// Adds the windows mapped since the last call to `mapped`, those included
+// whose events xcb read and queued while it waited for a reply.
+void Collect(xcb_connection_t* connection, std::vector<Mapped>& mapped)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            mapped.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window, Now()});
+        std::free(event);
+    }
+}
+
 } // namespace
 
 int main()
@@ -106,11 +117,7 @@
     std::size_t checked = 0;
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                mapped.push_back({reinterpret_cast<xcb_map_notify_event_t*>(event)->window, Now()});
-            std::free(event);
-        }
+        Collect(connection, mapped);
         if (xcb_connection_has_error(connection))
             return 1;
         for (; !properties.empty() && checked < mapped.size(); ++checked) {
@@ -118,6 +125,9 @@
                 std::printf("%lld\n", mapped[checked].at);
                 return 0;
             }
+            // Events that came with the replies are off the socket already, so
+            // that poll would not wake for them.
+            Collect(connection, mapped);
         }
         if (poll(watched, properties.empty() ? 2 : 1, -1) < 0)
             return 1;
